The BBS Dialer tests repeat their scaffolding. Three tests against a scripted modem open the line, queue the same board and expect an empty result in the same four steps. The two tests of the outdial set-up each carry their own copy of the run, the pattern search and the pause check. A change to any of these steps has to be made in several places, and the few lines that distinguish one test from another are hard to spot. Please have each sequence stated once, with each test giving just its own data, and lose no existing check.

The three tests with a scripted modem have the same skeleton. Each calls UseScript with its own rules, opens the line, fills list_ with Quiet Harbor under 555-0142, and expects Dial("CAPAL") to return an empty string. Only the rules differ, together with the assertions that follow about messages, alarms or the text that was sent. The other three statements are identical in all of them.

The two outdial set-up tests repeat even more. Both set shell::OutdialSetup, go to CAPAL, queue the same board, expect "foobar", copy Sent() into a named string, search it with a regular expression and compare the captured pauses with minimum values. The real differences are the modem mode, the pattern and the list of minimums. At present these are spread through statements that say nothing about the menu walk or the Hayes command.

I want two helpers in the fixture, one for each sequence. ExpectCheckEnds takes the rules, and ExpectOutdialSetup takes the mode, the pattern and the least pauses. A single helper for both would need a switch between a scripted line and a simulated city, and between an empty result and a connection. That would hide more than it saves, because the two sequences share only the queued board and the call to Dial.

I also considered turning the scripted tests into a parameterised suite. Their closing assertions do not line up, though: one looks for a message and an alarm, another also checks the end of the sent text, and the third expects no alarm at all. A table would need optional columns for these, and the descriptive test names would shrink to case labels. Keeping separate tests that call a helper leaves each outcome readable where it is checked.

ExpectCheckEnds takes a const reference to a vector of Rule and hands it to UseScript, which takes its vector by value. The braced lists in the tests can therefore stay exactly as they are, including the empty one for the modem that never replies. The order also stays: the script is installed before OpenLine, as the fixture requires, and the list is filled before the dialer starts.

In ExpectOutdialSetup the order matters as well. The flag is set before AtCity today, so I keep it there instead of moving it next to the dial call, because the trip to the city probably runs with the flag set too. The first test relies on AtCity's default mode, which the comparison with its Hayes sibling makes easy to overlook. Passing "RACAL" explicitly gives the same run and makes the contrast visible.

The string that is searched needs care. The std::smatch object holds iterators into it, so searching the temporary returned by Sent() would be wrong. The named local variable therefore moves into the helper with the comment that explains it, and it lives until the last pause has been compared. An ASSERT_TRUE inside a void helper returns only from that helper, which is harmless here because neither test does anything after the call.

One new check comes with passing the minimums as a list. The present loop has a fixed bound of 7, which must agree by hand with both the pattern and the array. In the helper the loop follows least.size(), so a forgotten minimum would silently leave a pause unchecked, and a surplus one would pass an empty group to std::stoi, which throws. I therefore assert that m.size() equals least.size() + 1, where the extra element is the whole match. The menu walk captures seven pauses and has seven minimums, so it compares 8 with 8; the Hayes pattern captures one pause and compares 2 with 2.

Two inputs show that the verdicts stay the same. If the Hayes run sends "AT*E1{1500}ATDT555-0142\r", the group holds 1500, and both the present comparison and the loop accept it against 1500. With {1400} in that position both reject it; the loop also prints index 0, which the present Hayes test does not. If someone dropped one of the seven minimums from the menu walk, the present loop would read past the end of the array, while the helper stops at the size assertion with 8 against 7.

The cost is that a failure in a shared step now reports a line in the fixture and not in the test. Each test calls its helper once and the framework prints the test name, so the source of the failure is still clear. The comment about rounding stays beside the seven minimums, since that is where a reader wonders why 1460 would count as 1500. No new test is needed, because the five existing ones exercise both helpers, and they should be run to confirm that they still pass.

@@ -49,6 +49,31 @@
   // as "CAPAL-1.206".
   std::string Dial(const std::string& city) { return BbsDialer(city + "-1.206", list_); }
   std::string Sent() const { return SentText(mark_); }
+
+  // Runs the dialer on a scripted line with one board queued; the modem check has to end it
+  // without a connection.
+  void ExpectCheckEnds(const std::vector<Rule>& rules) {
+    UseScript(rules);
+    OpenLine();
+    Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
+    EXPECT_EQ(Dial("CAPAL"), "");
+  }
+  // Connects from CAPAL with the outdial set-up on. What was sent has to match pattern, and each
+  // group of it captures a pause of at least the milliseconds at the same place in least.
+  void ExpectOutdialSetup(const char* modemMode, const std::string& pattern,
+                          const std::vector<int>& least) {
+    shell::OutdialSetup = true;
+    AtCity("CAPAL", modemMode);
+    Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
+    EXPECT_EQ(Dial("CAPAL"), "foobar");
+    std::smatch m;
+    // The match results point into the searched string, so it must be a named variable that lives
+    // as long as they do.
+    const std::string sent = Sent();
+    ASSERT_TRUE(std::regex_search(sent, m, std::regex(pattern))) << sent;
+    ASSERT_EQ(m.size(), least.size() + 1);  // the whole match comes first
+    for (size_t i = 0; i < least.size(); ++i) EXPECT_GE(std::stoi(m[i + 1]), least[i]) << i;
+  }
 
   directory::DirList list_;
   // Index into the log of writes, from which Sent() starts. Tests that do not go through AtCity
@@ -274,10 +299,7 @@
 TEST_F(BbsDialerTest, ASilentModemEndsTheCheckWithItsMessage) {
   // With no rules the scripted line still reports carrier and accepts every byte, but it does not
   // reply.
-  UseScript({});
-  OpenLine();
-  Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
-  EXPECT_EQ(Dial("CAPAL"), "");
+  ExpectCheckEnds({});
   EXPECT_TRUE(Shown(" Timed out while waiting for response, exiting dialer..."));
   EXPECT_THAT(Alarms(), ElementsAre(4));
 }
@@ -285,20 +307,14 @@
 TEST_F(BbsDialerTest, AModemStuckInAnswerModeThatWillNotResetEndsTheCheck) {
   // Rules are used once and in order. The reset draws ANSWER TONE, the two returns draw the
   // prompt, and the inquiry after them gets no reply, which ends the check.
-  UseScript({{"ATZ\r", "\r\nANSWER TONE\r\n"}, {"\r\r", "\r\n*"}});
-  OpenLine();
-  Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
-  EXPECT_EQ(Dial("CAPAL"), "");
+  ExpectCheckEnds({{"ATZ\r", "\r\nANSWER TONE\r\n"}, {"\r\r", "\r\n*"}});
   EXPECT_TRUE(Shown(" Could not invoke proper response from Modem, exiting dialer..."));
   EXPECT_THAT(Alarms(), ElementsAre(4));
   EXPECT_TRUE(SentText().ends_with("\r\rI\r")) << SentText();
 }
 
 TEST_F(BbsDialerTest, AnOkWithoutPromptOrEchoEndsTheCheckSilently) {
-  UseScript({{"ATZ\r", "\r\nOK\r\n"}});
-  OpenLine();
-  Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
-  EXPECT_EQ(Dial("CAPAL"), "");
+  ExpectCheckEnds({{"ATZ\r", "\r\nOK\r\n"}});
   EXPECT_TRUE(Alarms().empty());
   // Ctrl-E is tried twice, five seconds apart, before the dialer gives up without message or
   // alarm.
@@ -308,33 +324,17 @@
 // The outdial set-up of "-E" in both modes: each piece, and at least its
 // pause before the next (the echo of the replies adds to it).
 TEST_F(BbsDialerTest, TheOutdialSetupInRacalModeIsAMenuWalk) {
-  shell::OutdialSetup = true;
-  AtCity("CAPAL");
-  Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
-  EXPECT_EQ(Dial("CAPAL"), "foobar");
-  std::smatch m;
-  // The match results point into the searched string, so it must be a named variable that lives as
-  // long as they do.
-  const std::string sent = Sent();
-  ASSERT_TRUE(std::regex_search(sent, m, std::regex(R"(O\r\{(\d+)\}2\r\{(\d+)\}19\r\{(\d+)\}1\r\{(\d+)\})"
-                                                    R"(\r\{(\d+)\}\r\{(\d+)\}4\r\{(\d+)\}D555-0142\r)")))
-      << sent;
   // Least pauses in milliseconds, in the order of the captured groups: 1500 after "O", 2300 after
   // "2", and so on to 1500 after "4". SentText rounds to hundreds, so a pause of 1460 already
   // reads as 1500.
-  const int least[] = {1500, 2300, 1700, 1000, 1700, 700, 1500};
-  for (int i = 0; i < 7; ++i) EXPECT_GE(std::stoi(m[i + 1]), least[i]) << i;
+  ExpectOutdialSetup("RACAL",
+                     R"(O\r\{(\d+)\}2\r\{(\d+)\}19\r\{(\d+)\}1\r\{(\d+)\})"
+                     R"(\r\{(\d+)\}\r\{(\d+)\}4\r\{(\d+)\}D555-0142\r)",
+                     {1500, 2300, 1700, 1000, 1700, 700, 1500});
 }
 
 TEST_F(BbsDialerTest, TheOutdialSetupInHayesModeRunsStraightIntoTheDialCommand) {
-  shell::OutdialSetup = true;
-  AtCity("CAPAL", "HAYES");
-  Fill(list_, {Entry("555-0142", "Quiet Harbor BBS")});
-  EXPECT_EQ(Dial("CAPAL"), "foobar");
-  std::smatch m;
-  const std::string sent = Sent();
-  ASSERT_TRUE(std::regex_search(sent, m, std::regex(R"(AT\*E1\{(\d+)\}ATDT555-0142\r)"))) << sent;
-  EXPECT_GE(std::stoi(m[1]), 1500);
+  ExpectOutdialSetup("HAYES", R"(AT\*E1\{(\d+)\}ATDT555-0142\r)", {1500});
 }
 
 TEST_F(BbsDialerTest, TheCityCodeIsTakenFromTheFileNameOfAnyDirectoryNumber) {
